In the team room list test, a beat that the database refuses looks the same as an accepted beat that gives no rooms. The two places that expect a poller to hold no rooms would therefore pass on an error. The refusal checks and the room counts also repeat the same query-and-check steps, and several beat checks print no reason when they fail. Make a refused statement distinguishable from an empty result, let failed beat checks show the database's message, and express these checks with less repetition. Every present expectation must stay.

The weak point is what `beat` returns. It runs `vistrel.poller_beat` and gives back the rooms as one string, but when the query fails it returns an empty `QByteArray` and leaves the explanation in the caller's `why`. An accepted beat that assigns no rooms also yields an empty value. The return value alone therefore cannot tell the two outcomes apart, and each caller has to remember to look at `why` as well.

That matters in two places. The third poller, `c`, is expected to get nothing while it waits for the next balancing round, and `b` is expected to get nothing when it says it cannot reach the broker. Both are written as `EXPECT_EQ(beat(...), "") << why.toStdString()`. The streamed text is printed only when the comparison fails, and a refused beat makes the comparison succeed. An error there goes unnoticed at that line and would at best show up in a later expectation.

The same out-parameter also causes the repetition. A refusal with an expected reason takes two statements, one that checks the failed query or the empty beat and one that searches `why`. A count of `vistrel.room_list` takes three: the query, an `ASSERT_TRUE` on the result and the comparison. Some beat checks stream `why` and others, such as the plain `"r1 r2"` ones, do not, so a refusal there is shown as an empty string with no cause.

The file already has a better convention in `sql`, which returns either the output or the error text as a single value. I want the same for statements that run on a login's own connection. A small helper, `answer`, runs the statement with its parameters and returns the single value. When the query fails, it returns `"refused: "` followed by the database's message. `beat` then becomes one call to `answer` with its existing SQL and its two values.

The prefix is deliberate. Returning the bare message, as `sql` does, would be enough for the comparisons with `""`, but a refusal check would then only search for words in some text, without knowing that the text came from a failure. Today the `poller_leave` checks require both a failed query and the right words, and I do not want to weaken that. With the prefix, both conditions can be read from one value.

For the refusal checks I add `refused`, which takes an answer and an optional reason and returns a `testing::AssertionResult`. It succeeds only when the answer starts with `"refused: "` and contains the reason. Otherwise the failure message quotes the whole answer. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(refused(...))` still reports the line of the check itself. It also keeps the diagnostic that the present lines get by streaming `why`.

Take the waiting third poller as an example. If its beat failed with `permission denied`, `beat(c, why)` today returns an empty `QByteArray`, and `EXPECT_EQ` against `""` passes. With the new helpers, `beat(c)` returns a value that starts with `"refused: "` and includes `permission denied`, so the comparison fails and prints that text. If the beat is accepted with no rooms, the value is empty under both versions and the check passes as it should.

The viewer's attempt to beat goes the other way. Today it needs an `EXPECT_EQ` with `""` and then an `EXPECT_TRUE` on `why`. Afterwards `refused(beat(viewer), "permission denied")` covers both. If the viewer were wrongly allowed to beat and received `r1 r2`, the answer would lack the prefix, the check would fail, and the message would quote `r1 r2`.

Some refusals have no particular reason attached: the `rogue` insert by the three other logins, and the updates of `vistrel.assignment` and `vistrel.poller_leases`. They only require that the query fails, so they use `refused` without a reason. The default is an empty string, which every answer contains, so the prefix alone decides. I do not add expected words there, since nothing in those checks says which message each login should get. The `ROLLBACK` after each refused insert stays where it is.

`answer` keeps the existing rule for results that do not have exactly one row: it returns an empty value. This is the condition `beat` already uses, and it also suits an `UPDATE` that wrongly succeeds, because such a statement returns no rows and so gives an answer without the prefix. The `count(*)` queries always return one row, so the viewer's `6` and the other site's operator's `0` can be compared directly. The one difference is that a failed count no longer ends the test through `ASSERT_TRUE`. It is reported as a failed comparison showing the error, and the test goes on.

I leave the round and silence settings as they are. They already go through `sql`, so an error there already fails the comparison with `""`. Wrapping them in more helpers would save little and would hide the SQL that explains each step. The operator's deletion of `r3` also keeps its `ASSERT_TRUE` and its `why`, because the beats that follow depend on it. The order of the beats must not move either, since a beat can change the assignment that the next one reads.

What the test has to pin down is the same sequence of room shares as before, with the two empty shares now meaning accepted beats. I expect both to hold: the first is the documented wait within the balancing gap, and after the second `a` receives `r4`, `r5` and `r6`, which suggests that the beat from `b` took effect. The test still has to be run against a real server to confirm this. No production code or shared test header needs to change, because `answer` relies only on `pgConnection::query` and `pgResult`, which the test already uses.

@@ -14,12 +14,28 @@
 constexpr login beatOperator{"beat-operator", "beat operator"};
 constexpr login beatViewer{"beat-viewer", "beat viewer"};
 
-// The rooms a beat gave back, "" with why.
-QByteArray beat(pgConnection& c, QString& why, const char* site = "beat", const char* brokerUp = "true")
+// The single value a statement gave back ("" without one row), or "refused: " and why it failed.
+QByteArray answer(pgConnection& c, const QByteArray& statement, const std::vector<pgConnection::param>& params = {})
 {
-    const auto r =
-        c.query("SELECT array_to_string(rooms, ' ') FROM vistrel.poller_beat($1, NULL, $2)", {site, brokerUp}, why);
-    return r && r->rows() == 1 ? r->value(0, 0) : QByteArray();
+    QString why;
+    const auto r = c.query(statement, params, why);
+    if (!r)
+        return "refused: " + why.toUtf8();
+    return r->rows() == 1 ? r->value(0, 0) : QByteArray();
+}
+
+// Whether an answer is a refusal whose text holds the reason (any refusal when none is given).
+testing::AssertionResult refused(const QByteArray& answered, const char* reason = "")
+{
+    if (answered.startsWith("refused: ") && answered.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answered.toStdString() << '"';
+}
+
+// The rooms a beat gave back, or its refusal.
+QByteArray beat(pgConnection& c, const char* site = "beat", const char* brokerUp = "true")
+{
+    return answer(c, "SELECT array_to_string(rooms, ' ') FROM vistrel.poller_beat($1, NULL, $2)", {site, brokerUp});
 }
 
 QByteArray sql(const QByteArray& statements)
@@ -55,47 +71,39 @@
         << why.toStdString();
     EXPECT_EQ(notices(viewer), std::set<QByteArray>{"beat rooms"});
     EXPECT_EQ(sql("SELECT DISTINCT author FROM vistrel.room_list"), "beat-operator");
-    const auto seen = viewer.query("SELECT count(*) FROM vistrel.room_list", {}, why);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->value(0, 0), "6");
+    EXPECT_EQ(answer(viewer, "SELECT count(*) FROM vistrel.room_list"), "6");
     // Nobody else changes it: the viewer, a poller, an operator of another site.
     const QByteArray add = "INSERT INTO vistrel.room_list (site, host) VALUES (" +
                            sql("SELECT id FROM vistrel.sites WHERE name = 'beat'") + ", 'rogue')";
     for (pgConnection* other : {&viewer, &a, &northOperator}) {
-        EXPECT_FALSE(other->query(add, {}, why));
+        EXPECT_TRUE(refused(answer(*other, add)));
         other->exec("ROLLBACK", why);
     }
-    const auto north = northOperator.query("SELECT count(*) FROM vistrel.room_list", {}, why);
-    ASSERT_TRUE(north);
-    EXPECT_EQ(north->value(0, 0), "0");
+    EXPECT_EQ(answer(northOperator, "SELECT count(*) FROM vistrel.room_list"), "0");
 
     // Only a poller's login beats, and for a site of its own.
-    EXPECT_EQ(beat(viewer, why), "");
-    EXPECT_TRUE(why.contains("permission denied")) << why.toStdString();
-    EXPECT_EQ(beat(a, why, "north"), "");
-    EXPECT_TRUE(why.contains("not this login's")) << why.toStdString();
+    EXPECT_TRUE(refused(beat(viewer), "permission denied"));
+    EXPECT_TRUE(refused(beat(a, "north"), "not this login's"));
     // Nor does anyone else leave for a poller: a login leaves only as its own poller.
-    EXPECT_FALSE(viewer.query("SELECT * FROM vistrel.poller_leave('beat')", {}, why));
-    EXPECT_TRUE(why.contains("permission denied")) << why.toStdString();
-    EXPECT_FALSE(a.query("SELECT * FROM vistrel.poller_leave('north')", {}, why));
-    EXPECT_TRUE(why.contains("not this login's")) << why.toStdString();
+    EXPECT_TRUE(refused(answer(viewer, "SELECT * FROM vistrel.poller_leave('beat')"), "permission denied"));
+    EXPECT_TRUE(refused(answer(a, "SELECT * FROM vistrel.poller_leave('north')"), "not this login's"));
     // Nobody writes the assignment or a lease but the beat.
     for (pgConnection* other : {&op, &a}) {
-        EXPECT_FALSE(other->query("UPDATE vistrel.assignment SET poller = poller", {}, why));
-        EXPECT_FALSE(other->query("UPDATE vistrel.poller_leases SET beat = now()", {}, why));
+        EXPECT_TRUE(refused(answer(*other, "UPDATE vistrel.assignment SET poller = poller")));
+        EXPECT_TRUE(refused(answer(*other, "UPDATE vistrel.poller_leases SET beat = now()")));
     }
 
     // The first poller takes every room; the next ones get their share, one round at a time.
-    EXPECT_EQ(beat(a, why), "r1 r2 r3 r4 r5 r6") << why.toStdString();
+    EXPECT_EQ(beat(a), "r1 r2 r3 r4 r5 r6");
     EXPECT_EQ(notices(viewer), std::set<QByteArray>{"beat assignment"});
-    EXPECT_EQ(beat(b, why), "r4 r5 r6") << why.toStdString();
+    EXPECT_EQ(beat(b), "r4 r5 r6");
     // Within the site's gap between balancing rounds, a third poller waits for its share.
     EXPECT_EQ(sql("UPDATE vistrel.site_settings SET last_round = now() + interval '1 hour'"), "");
-    EXPECT_EQ(beat(c, why), "") << why.toStdString();
+    EXPECT_EQ(beat(c), "");
     EXPECT_EQ(sql("UPDATE vistrel.site_settings SET last_round = NULL"), "");
-    EXPECT_EQ(beat(c, why), "r3 r6") << why.toStdString();
-    EXPECT_EQ(beat(a, why), "r1 r2");
-    EXPECT_EQ(beat(b, why), "r4 r5");
+    EXPECT_EQ(beat(c), "r3 r6");
+    EXPECT_EQ(beat(a), "r1 r2");
+    EXPECT_EQ(beat(b), "r4 r5");
 
     // c silent for 20 s: within the delay the script set (45 s) it keeps its rooms; for 46 s,
     // at the next beat of another its rooms are theirs, one each.
@@ -103,19 +111,19 @@
     const QByteArray silence = "UPDATE vistrel.poller_leases SET beat = beat - interval '%1 seconds' WHERE poller = "
                                "(SELECT id FROM vistrel.pollers WHERE name = 'beat-c')";
     EXPECT_EQ(sql(QByteArray(silence).replace("%1", "20")), "");
-    EXPECT_EQ(beat(a, why), "r1 r2");
+    EXPECT_EQ(beat(a), "r1 r2");
     EXPECT_EQ(sql(QByteArray(silence).replace("%1", "26")), "");
-    EXPECT_EQ(beat(a, why), "r1 r2 r3");
-    EXPECT_EQ(beat(b, why), "r4 r5 r6");
+    EXPECT_EQ(beat(a), "r1 r2 r3");
+    EXPECT_EQ(beat(b), "r4 r5 r6");
     // A room removed from the list leaves the assignment with it.
     ASSERT_TRUE(op.query("DELETE FROM vistrel.room_list WHERE host = 'r3'", {}, why)) << why.toStdString();
-    EXPECT_EQ(beat(a, why), "r1 r2");
+    EXPECT_EQ(beat(a), "r1 r2");
     // A poller that cannot reach the broker serves no console: while another reaches it, that
     // one takes its rooms; once it reaches the broker again it gets its share back, gradually.
-    EXPECT_EQ(beat(b, why, "beat", "false"), "") << why.toStdString();
-    EXPECT_EQ(beat(a, why), "r1 r2 r4 r5 r6");
+    EXPECT_EQ(beat(b, "beat", "false"), "");
+    EXPECT_EQ(beat(a), "r1 r2 r4 r5 r6");
     EXPECT_EQ(sql("UPDATE vistrel.site_settings SET last_round = NULL"), "");
-    EXPECT_EQ(beat(b, why), "r5 r6");
+    EXPECT_EQ(beat(b), "r5 r6");
     // The failover delay is 10 s at least.
     EXPECT_TRUE(sql("UPDATE vistrel.site_settings SET failover_delay = 9").contains("check constraint"));
 }
